The MG601 numbers panel shows its sensor values with one decimal, so a weak gradient such as 0.04 nT/m reads 0.0 and -0.04 reads -0.0. Operators need to tell small gradients from zero. Show values below 1 nT/m with two decimals, without the format flipping when readings hover around 1, and show a value that rounds to zero without a minus sign. Larger values keep one decimal.

DrawMG601Values builds up to two rows with ValueRow, and each call passes 1 for decimals and 10 for width. At one decimal, anything smaller in magnitude than about 0.05 collapses to zero on the panel. A reading of 0.04 is shown as 0.0, and -0.04 as -0.0, where the sign only hints that something was lost. The values arrive as doubles, and the sentences can probably carry more than one decimal, so the loss happens in this painter.

The simplest remedy would be two decimals for every value. That would give a reading of 12.5 an extra digit that adds little, and it would change the panel for the large values people are used to. I prefer to choose the decimals by magnitude, with two below 1 nT/m. The text is right-aligned, however, so a plain threshold at 1 would move the decimal point sideways whenever readings alternate between 0.98 and 1.02. I therefore want some hysteresis: a sensor switches to two decimals below 1 and returns to one decimal only when its magnitude reaches 2. This needs one remembered flag per sensor, because one sensor can be near zero while the other is not. A static array beside the panel's existing static PanelShown is enough.

With the present lines, 0.98 followed by 1.02 shows 1.0 twice. With the new ones it shows 0.98 and then 1.02, with the decimal point in the same place. The pair 12.5 and -3.1 keeps its text, since both magnitudes are at least 2. The cost is that a value between 1 and 2 depends on what came before it: 1.5 reads 1.50 after 0.5, but 1.5 after 12.5. Both are correct, and I accept that in exchange for a steady display. The flags also survive from one run to the next, which can only affect the format in that same interval.

Two decimals still leave a negative zero for something like -0.003, so a magnitude below 0.005 is passed to ValueRow as 0.0 and reads 0.00. Any value that small has just selected two decimals, so this cutoff always matches the format in use. An exact zero also changes from 0.0 to 0.00. The width of 10 has ample room for the extra digit. DrawPanelRows compares each row's text, so a change of decimals is redrawn like any other change of value, and the memo needs no adjustment.

Only the displayed text is affected; DrawMG601Values keeps its signature, so the reading handler calls it as before. A test should pin 0.04, -0.04 and -0.003, then a sequence rising from below 1 through 1.5 to 2 and falling back through 1.5, so that both switching points are covered. It should also feed the two sensors values of different size, to show that their formats are independent. Because the flags persist, such a test should begin with a value of at least 2 to start from one decimal.

@@ -32,6 +32,22 @@
   *lastRow = row;
 }
 
+// A sensor's row of the numbers panel. Below 1 nT/m the value gets a second
+// decimal, which keeps a weak gradient apart from zero. *fine remembers that
+// until the value reaches 2 nT/m, so that readings around 1 do not move the
+// decimal point back and forth.
+PanelRow SensorRow(int right, int y, double value, bool* fine) {
+  const double magnitude = value < 0 ? -value : value;
+  if (magnitude < 1.0) {
+    *fine = true;
+  } else if (magnitude >= 2.0) {
+    *fine = false;
+  }
+  // What rounds to zero at two decimals is shown without a sign.
+  const double shownValue = magnitude < 0.005 ? 0.0 : value;
+  return ValueRow(right, y, gFontPanel, shownValue, *fine ? 2 : 1, 10);
+}
+
 }  // namespace
 
 void ScrollMG601Profile(HDC dc1, HDC dc2, int row1, int row2) {
@@ -48,8 +64,9 @@
 
 void DrawMG601Values(HDC hdc, double s1, double s2) {
   const int right = gNumbersTextRect.right - 10, top = gNumbersTextRect.top;
-  PanelRow rows[2] = {ValueRow(right, top, gFontPanel, s1, 1, 10), PanelRow{}};
-  if (gSensorCount == 1) rows[1] = ValueRow(right, top + gTextLinePitch, gFontPanel, s2, 1, 10);
+  static bool fine[2];  // per sensor: shown with two decimals
+  PanelRow rows[2] = {SensorRow(right, top, s1, &fine[0]), PanelRow{}};
+  if (gSensorCount == 1) rows[1] = SensorRow(right, top + gTextLinePitch, s2, &fine[1]);
   rows[1].y = top + gTextLinePitch;
   static PanelShown shown;
   DrawPanelRows(hdc, gNumbersWnd, &shown, gNumbersTextRect, SharedPanelBrush(), rows, 2, 0);
